The test that saves setups with out-of-range values mostly proves that absurd numbers are refused, such as a supply voltage of 1E+30 against 0 to 50 V. A server that compared against the wrong threshold could still pass it. For each field the test already covers, we want a value slightly below the lower limit and one slightly above the upper limit refused with the same kind of message. A refused save should also be shown to leave the operating parameters alone and not to block the next good save. A failing case must be identifiable from its trace.

The range test sends one bad value per row to WriteSetupFile and expects a VBError whose text names the field, its limits and its unit. The power-cycling rows show the weakness. The supply voltage is tried with 1e30f against 0 to 50 V, and the power-on time with 1e7f against 0 to 3600 s. Both values lie many orders of magnitude past the limit. The heating current is tried with -2, which is closer, but only on the lower side.

Such values prove that some check exists and that its message is right. They do not prove that the comparison uses the limits which the message prints. If the server compared the supply voltage with 500 by mistake but still printed 50, the 1e30f row would pass, because 1E+30 exceeds both numbers. A missing lower comparison for that field would also go unnoticed, because its only row is positive.

The remedy is a pair of rows per field, one just below the lower limit and one just above the upper. For the supply voltage these are -1 and 51. With the mistaken threshold of 500, the value 51 would be saved without an error, the call would return normally, and ADD_FAILURE would report that the value was taken. With a correct server the row expects "field 20 (supply voltage) 51 lies outside 0 to 50 V".

I keep the extreme rows. They cover something the near ones do not, namely the exponent form in which a very large number appears in the message, as in 1E+07 for the power-on time. The near values are chosen so that their text is short and certain: whole numbers, or decimals such as 10.5, -0.5 and 0.004. The pulse duration is the only field in the table whose lower limit is not zero, so its low value is the positive 0.004 against 0.005, and its high value is 6.6 against 6.5535.

I put the pairs into the existing table and do not write a second test. Every row needs the same good save, the same bad save and the same comparisons, so a separate test would copy the whole loop for the sake of different numbers. I also leave out rows that save a value exactly at a limit. The wording "lies outside 0 to 10 A" suggests that 10 is accepted, but whether such a setup passes every other rule of the server still has to be checked, and that is a different question from refusal.

With three rows for the same field, the trace stops being sufficient. It gives only the type and the field, so the failure above would read "type 7 field 20" for the 1E+30 row, the -1 row and the 51 row alike. I add the value, which turns it into "type 7 field 20 value 51". Variant::toString uses the CStr rules, so numbers appear in the trace in the general text form.

The loop compares the live setup and the file after a refusal, but not the operating parameters. These are state of their own, read through OpParams, and a save that updated them before it met the bad field would slip through. I take them right after the good save of the row and compare the whole value after the refusal. Because the reference is taken within the row, it does not depend on which test type ran before.

The loop also ends at the comparisons, so nothing in the row shows that the server still accepts a good setup of that type after refusing one. A following row of the same type would save again, but a failure there would appear under the wrong case. I therefore save the good array once more at the end of each row, with the comment "third". The live setup must then return that comment, and the file must differ from its earlier bytes. Sending the same comment again would prove little, since an ignored save would look the same.

This last save does not disturb the rows that follow. Each row saves a good setup of its own type under the same file name and sets the comment to "first" before it takes its references. If the repeated save raises an error, the exception ends the test at that row. That is acceptable, because a server that refuses good setups after a bad one makes the remaining rows meaningless.

The comment above the test speaks of values no instrument takes, and of the live setup and the file only. A current of 10.5 A is hardly such a value, so I reword it to describe both groups of values and to include the operating parameters and the next good save. The test keeps its name, which still fits since every row is a value outside its field's range. Only test expectations change here, so the server itself behaves as before.

@@ -109,9 +109,11 @@
     EXPECT_TRUE(ReadBytes(SetupFile()).contains("Title=third\r\n"));
 }
 
-// Values no instrument takes, one table per test type: each is refused with
-// the field, its limits and its unit; the live setup and the file keep what
-// the last good save left.
+// Values outside the limits of their fields, for several test types: some that
+// no instrument takes, and for each field one just below and one just above
+// its limits. Each is refused with the field, its limits and its unit; the
+// live setup, the operating parameters and the file keep what the last good
+// save left, and the next good save still works.
 TEST_F(RpcSetupTest, ValueOutsideItsFieldsRangeIsRefusedWithTheLimits) {
     // The numeric type of a value decides how the message prints it: the double 1e9 appears as
     // 1000000000, while the float 1e7f appears as 1E+07. Changing a literal's type therefore
@@ -133,15 +135,54 @@
         {kTestPowerCycle, kSPC_PowerSuppV, Variant(1e30f), "field 20 (supply voltage) 1E+30 lies outside 0 to 50 V"},
         {kTestPowerCycle, kSPC_PowerI, Variant(-2.0f), "field 19 (heating current) -2 lies outside 0 to 10 A"},
         {kTestPowerCycle, kSPC_Ton, Variant(1e7f), "field 22 (power-on time) 1E+07 lies outside 0 to 3600 s"},
+        // The same fields just past either limit. The values above would be refused even by a check
+        // that compares with a wrong limit; these show that the limits in the message are the ones
+        // in force.
+        {kTestResist, kSRMeasureDelay, Variant(-1.0), "field 9 (measurement delay) -1 lies outside 0 to 100000 µs"},
+        {kTestResist, kSRMeasureDelay, Variant(100001.0),
+         "field 9 (measurement delay) 100001 lies outside 0 to 100000 µs"},
+        {kTestResist, kSSenseICalVal, Variant(-1.0),
+         "field 7 (calibration sense current) -1 lies outside 0 to 100000 mA"},
+        {kTestResist, kSSenseICalVal, Variant(100001.0),
+         "field 7 (calibration sense current) 100001 lies outside 0 to 100000 mA"},
+        {kTestPulse, kSPDur, Variant(0.004), "field 11 (pulse duration) 0.004 lies outside 0.005 to 6.5535 s"},
+        {kTestPulse, kSPDur, Variant(6.6), "field 11 (pulse duration) 6.6 lies outside 0.005 to 6.5535 s"},
+        {kTestSurge, kSSMagnitude, Variant(-0.5), "field 10 (surge current) -0.5 lies outside 0 to 10 A"},
+        {kTestSurge, kSSMagnitude, Variant(10.5), "field 10 (surge current) 10.5 lies outside 0 to 10 A"},
+        {kTestSurge, kSSIntervalBetween, Variant(int16_t(-1)),
+         "field 12 (interval between surges) -1 lies outside 0 to 3600 s"},
+        {kTestSurge, kSSIntervalBetween, Variant(int16_t(3601)),
+         "field 12 (interval between surges) 3601 lies outside 0 to 3600 s"},
+        {kTestHeatingChar, kSHMaxCurrent, Variant(-0.5),
+         "field 12 (highest heating current) -0.5 lies outside 0 to 10 A"},
+        {kTestHeatingChar, kSHMaxCurrent, Variant(10.5),
+         "field 12 (highest heating current) 10.5 lies outside 0 to 10 A"},
+        {kTestHeatingChar, kSHPkDeltaTemp, Variant(-1.0),
+         "field 11 (peak temperature rise) -1 lies outside 0 to 150 K"},
+        {kTestHeatingChar, kSHPkDeltaTemp, Variant(151.0),
+         "field 11 (peak temperature rise) 151 lies outside 0 to 150 K"},
+        {kTestHeatingChar, kSHMaxHeatDuration, Variant(-1.0),
+         "field 14 (longest heating time) -1 lies outside 0 to 86400 s"},
+        {kTestHeatingChar, kSHMaxHeatDuration, Variant(86401.0),
+         "field 14 (longest heating time) 86401 lies outside 0 to 86400 s"},
+        {kTestPowerCycle, kSPC_PowerSuppV, Variant(-1.0f), "field 20 (supply voltage) -1 lies outside 0 to 50 V"},
+        {kTestPowerCycle, kSPC_PowerSuppV, Variant(51.0f), "field 20 (supply voltage) 51 lies outside 0 to 50 V"},
+        {kTestPowerCycle, kSPC_PowerI, Variant(-0.5f), "field 19 (heating current) -0.5 lies outside 0 to 10 A"},
+        {kTestPowerCycle, kSPC_PowerI, Variant(10.5f), "field 19 (heating current) 10.5 lies outside 0 to 10 A"},
+        {kTestPowerCycle, kSPC_Ton, Variant(-1.0f), "field 22 (power-on time) -1 lies outside 0 to 3600 s"},
+        {kTestPowerCycle, kSPC_Ton, Variant(3601.0f), "field 22 (power-on time) 3601 lies outside 0 to 3600 s"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("type ") + std::to_string(c.type) + " field " + std::to_string(c.field));
+        // The value is part of the trace because a field has several rows.
+        SCOPED_TRACE(std::string("type ") + std::to_string(c.type) + " field " + std::to_string(c.field) +
+                     " value " + c.value.toString().toStdString());
         Variant good = Current(c.type);
         good.array().set(kSFileName, Variant("Bench.stp"));
         good.array().set(kSFileComment, Variant("first"));
         // Each row saves a good setup of its own type under the same file name, so what it
         // compares against does not depend on the rows before it.
         mSys->WriteSetupFile(c.type, good);
+        const Variant opBefore = mSys->OpParams();
         const Variant before = Current(c.type);
         const QByteArray fileBefore = ReadBytes(SetupFile());
 
@@ -160,6 +201,14 @@
         // refused field.
         EXPECT_EQ(Current(c.type), before);
         EXPECT_EQ(ReadBytes(SetupFile()), fileBefore);
+        EXPECT_EQ(mSys->OpParams(), opBefore);
+
+        // The refusal must not block the next good save of the same type. The third comment text
+        // tells that save apart from the first one.
+        good.array().set(kSFileComment, Variant("third"));
+        mSys->WriteSetupFile(c.type, good);
+        EXPECT_EQ(Current(c.type).array().get(kSFileComment), Variant("third"));
+        EXPECT_NE(ReadBytes(SetupFile()), fileBefore);
     }
 }
 
